The tests of `CPrintLines` check finished lines but say little about the settings a stream carries between writes. Nothing covers `clear()`, so it is not pinned down whether the indent, the step, the quote and the spare number survive into the next printout. Also unchecked are how the indent moves when the step changes or a decrease passes zero, a quote string longer than one character, going back to the standard quote, and trimming a stream that holds only empty lines. Please cover these cases, so that a change in carried-over settings cannot silently spoil printouts. Existing checks stay as they are.

`CPrintLines` is more than a list of strings. Besides its lines it keeps an indent string, an indentation step, a quote string and a spare number, and the manipulators change these settings without writing any text. The present tests mostly compare finished lines, such as the list that runs from "Urządzenie" to "a". That catches a wrong line, but it says little about a setting that has gone wrong and will only show in a later one.

The clearest gap is `clear()`. In the class it empties `m_lines` and touches no other member, so the indent, the step, the quote and the spare number all stay in force. That is easy to break with good intentions, because someone could read the name as "back to a fresh stream" and reset everything. Code that fills one stream twice would then probably print its second part with other indents and quotes, and no test would object.

I pin this down with a stream that has step 2, an indent of two blanks, the quote `*` and the spare number 7. It writes "a" and "  b", is cleared, and then writes again. The second list must be "c", "  *d*" and "    e". If `clear()` reset the step to 1 but kept the indent, the last line would hold three blanks instead of four. If it reset the quote, the middle line would read "  'd'". The accessors `step()`, `quote()` and `spareNumber()` are checked as well, so a failure names the setting directly instead of leaving me to work it out from a line.

The same case settles what happens to the first text after clearing. The header says that a text written with no line yet becomes the first line, and the indent belongs to new lines only. So "c" stands without blanks although an indent of two is in force. This is worth stating in the comment above the case, because a reader could expect the surviving indent to apply there too.

For the indent itself I check `indent()` after each statement with manipulators rather than reading it off printed lines. With step 2, `kIndentMore` followed by `PrintIndentMore{2}` gives 2 + 4 = 6 blanks. Setting the step to 4 must leave those 6 alone, since the step only matters when the indent next moves. One `kIndentLess` then gives 2 blanks and a second one gives an empty indent, because 2 − 4 is below zero. The following `kIndentMore` must give 4 blanks, not 2: the class stores the indent only as a string, so there is no negative remainder to pay back. Finally `kIndent` sets one blank regardless of the step. The case ends by checking that the stream still has no lines, since none of these manipulators is meant to write one.

The quote gets its own case because the existing one only replaces it with the single character `*`. `setQuote` takes a whole string, so I use `--` and expect `--a--`. A text that brings its own double quote comes next, and then one without a quote, which must be `--c--` again; that shows that a given quote holds for one text only. After that, `kQuoteChar` has something to undo, and the last text must print as `'d'`.

Trimming has one remaining edge. The present checks end with "a" and a line of three blanks, which has to stay, and with a stream that never had a line. Between them lies the stream whose lines are all empty. By its description `trimTrailingEmpty()` removes the empty lines at the end, so here it has to remove all of them, including the first. I also write "b" afterwards and expect it to be the only line, because emptying a stream by trimming should leave it as usable as one that was cleared.

I considered extending the existing cases instead of adding new ones. For trimming that works, since the new stream sits beside `none` and shares its subject. For the indent, the quote and `clear()` it would make already dense expectations harder to read, and it would mix two reasons to fail. Separate cases with one subject each are clearer, and they leave every present check untouched. The opening comment should mention the carried-over settings too, as they become part of what the tests describe.

One thing I leave out deliberately is the exact number of lines that `kEndLine` produces on a stream without any. The description says that it starts new lines, but I would want to look at the implementation before fixing a count. The trimming case avoids the question, because its lines are empty at indent 0 however many there are. The new cases need no further include, as they use only `std::string`, `Lines` and what the stream's header already declares.

@@ -1,4 +1,5 @@
-// The line stream of the printouts: texts, manipulators and the words of a few settings.
+// The line stream of the printouts: texts, manipulators, the words of a few settings, and the indent,
+// step, quote and spare number that stay in force between writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
   EXPECT_EQ(lines.lines(), (Lines{"Urządzenie", " Typ: drukarka fiskalna", " Model: X", "    ", "    ", "", "a"}));
 }
 
+// indent() is the string that the next new line begins with. A new step leaves the indent alone until
+// the indent next moves, and after a decrease past 0 the next increase counts from 0.
+TEST(PrintLines, IndentMovesByTheStepInForce) {
+  CPrintLines lines;
+  EXPECT_TRUE(lines.indent().empty());
+  EXPECT_EQ(lines.step(), 1);
+  lines << PrintStep{2} << kIndentMore << PrintIndentMore{2};
+  EXPECT_EQ(lines.indent(), std::string(6, ' '));
+  lines << PrintStep{4};
+  EXPECT_EQ(lines.indent(), std::string(6, ' '));
+  lines << kIndentLess;
+  EXPECT_EQ(lines.indent(), std::string(2, ' '));
+  lines << kIndentLess;
+  EXPECT_TRUE(lines.indent().empty());
+  lines << kIndentMore;
+  EXPECT_EQ(lines.indent(), std::string(4, ' '));
+  lines << kIndent;
+  EXPECT_EQ(lines.indent(), std::string(1, ' '));
+  EXPECT_TRUE(lines.lines().empty());  // none of these writes a line
+}
+
 // Quoting uses ' unless a quote is given. PrintQuoteChar changes the quote used after it and is
 // reported by quote(). Yes and no print as "tak" and "nie". The spare number is -1 until set, and
 // kSpareNumber resets it.
@@ -38,6 +60,18 @@
   EXPECT_EQ(lines.spareNumber(), 7);
   lines << kSpareNumber;
   EXPECT_EQ(lines.spareNumber(), -1);
+}
+
+// The quote string may be longer than one character. A quote given with a text holds for that text
+// only, and kQuoteChar goes back to '.
+TEST(PrintLines, TheQuoteStringStaysInForceUntilItIsReplaced) {
+  CPrintLines lines;
+  lines.setQuote("--");
+  lines << PrintQuoted{"a"} << PrintQuoted{"b", "\""} << PrintQuoted{"c"};
+  EXPECT_EQ(lines.quote(), "--");
+  lines << kQuoteChar << PrintQuoted{"d"};
+  EXPECT_EQ(lines.quote(), "'");
+  EXPECT_EQ(lines.lines(), (Lines{"--a--\"b\"--c--'d'"}));
 }
 
 // Parity and stop-bit words are looked up by value, and any value without a word prints nothing,
@@ -69,6 +103,22 @@
   EXPECT_EQ(lines.lines().front(), "kasa fiskalna");
 }
 
+// clear() drops the lines and nothing else: the indent, step, quote and spare number stay in force.
+// The first text after it starts the first line, without the indent.
+TEST(PrintLines, ClearDropsTheLinesAndKeepsTheSettings) {
+  CPrintLines lines;
+  lines << PrintStep{2} << kIndentMore << PrintQuoteChar{'*'} << PrintSpareNumber{7};
+  lines << "a" << kEndLine << "b";
+  EXPECT_EQ(lines.lines(), (Lines{"a", "  b"}));
+  lines.clear();
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_EQ(lines.step(), 2);
+  EXPECT_EQ(lines.quote(), "*");
+  EXPECT_EQ(lines.spareNumber(), 7);
+  lines << "c" << kEndLine << PrintQuoted{"d"} << kIndentMore << kEndLine << "e";
+  EXPECT_EQ(lines.lines(), (Lines{"c", "  *d*", "    e"}));
+}
+
 TEST(PrintLines, OnlyEmptyLinesAreTrimmedFromTheEnd) {
   CPrintLines lines;
   // The three lines ended at indent 0 are empty, while the line ended at indent 3 holds three
@@ -80,6 +130,13 @@
   CPrintLines none;
   none.trimTrailingEmpty();
   EXPECT_TRUE(none.lines().empty());
+  // When all lines are empty, all of them go, and the next text is the first line again.
+  CPrintLines blank;
+  blank << PrintEndLine{3};
+  blank.trimTrailingEmpty();
+  EXPECT_TRUE(blank.lines().empty());
+  blank << "b";
+  EXPECT_EQ(blank.lines(), (Lines{"b"}));
 }
 
 }  // namespace
